The screen table in the operations test plays each case whole and then split in two at each inner byte boundary. With only two writes, no write both begins and ends in the middle of an escape sequence or a UTF-8 character. State lost during such a write would therefore go unnoticed, although a pty can deliver output in pieces that small. Please have each case also run with its bytes sent one per write, expecting the same screen and cursor. When a split run fails, its message should give all the split offsets, so that the runs can be told apart.

`ScreenTable` runs a case once whole and then once for each inner boundary, passing a single cut to `expectCase` each time. That covers a sequence that stops in one write and continues in the next. It does not cover a sequence spread over three or more writes, because one cut never yields more than two writes.

The gap is more specific than a small number of runs. With one cut, the first write always holds the first byte of the case and the second write always holds the last byte. A write that starts inside a sequence and also ends inside it never occurs. In that situation the parser or decoder has to pick up pending state, take a byte that completes nothing, and still hold the state afterwards. A mistake such as resetting pending state at the end of a write that resumed it could pass every run that the table makes today.

`"\x1b[3;4Hx"` shows the difference. A cut at 3 sends `"\x1b[3"` and then `";4Hx"`, so the parameter always travels with either the introducer or the rest of the sequence. With one byte per write, the `3` arrives alone, after `[` and before `;`. The expected result is the same in both runs, since splitting the input must not change the screen. The same holds for a three-byte UTF-8 character, whose middle byte then gets a write of its own.

I considered running every pair of cuts, which would also produce middle writes of every length. The number of runs would then grow with the square of the case length, and each run builds a new `Vt`. One byte per write costs a single extra run per case and makes every interior byte a middle write at once. `expectCase` already takes a vector of ascending offsets and loops over it, so it can play this run without any change to how it writes. The loop in `ScreenTable` can collect the offsets while it makes the single-cut runs, which leaves them in ascending order as `expectCase` requires.

The failure message does need work. It currently appends only `cuts[0]`, and the comment beside it says this is enough while at most one cut is passed. For `cr_lf`, the single cut at 1 gives `cr_lf split at 1`, and a run with cuts 1 to 5 would give exactly the same text. A failure in the new run would then send the reader to the wrong input. Listing every offset gives `cr_lf split at 1, 2, 3, 4, 5` for the new run, while the text for one cut stays as it is and a whole write still shows the name alone. A fixed phrase such as "byte by byte" would be shorter, but `expectCase` accepts any list of offsets, and the phrase would be wrong for other lists.

Very short cases need one decision. A case of two bytes has one inner boundary, so one byte per write is the same run as the single cut at 1, and a case of one byte has no boundary at all. I make the extra run only when more than one boundary was collected, which avoids repeating a run. For `cr_lf`, with its six bytes, the count goes from six runs to seven.

The expected rows and cursor positions need no change, because the new run is held to the same values as the others. The checks on rows, cursor and `screen_text::sound` apply to it through the same function. I expect the engine to pass, since it already has to keep its state across each single boundary, but only running the test confirms that for the middle writes.

Several comments describe the old scheme and would become false: the one at the top of the test, the one on `name` that speaks of one split offset, and the one that counts the runs. They have to be corrected together with the behaviour. The reason for the extra run also deserves a comment beside it, because at first sight it looks redundant after every boundary has been tried.

@@ -1,6 +1,7 @@
 // Control sequences against the screen they leave: one line per case with the bytes, the
 // active rows (trailing blanks and empty bottom rows dropped) and the cursor. Every case also
-// runs split at every byte boundary, which must not change the result.
+// runs split in two at every byte boundary, and once more with a single byte per write; none of
+// this may change the result.
 
 #include <gtest/gtest.h>
 
@@ -18,7 +19,7 @@
 // here count from 0 while the control sequences count from 1, so "\x1b[3;4Hx" prints at row 2,
 // column 3 and ends with x 4 and y 2.
 struct Case {
-    // Goes into the failure message, together with the split offset when there is one.
+    // Goes into the failure message, together with the split offsets when there are any.
     const char *name;
     // A std::string and not a C string, because a case may hold a NUL. bell_and_nul_print_nothing
     // relies on the s suffix to keep its \x00; a plain literal would be cut at that byte during
@@ -141,6 +142,18 @@
     return rows;
 }
 
+// What a failure message says about the cuts of a run: " split at 3" for one cut,
+// " split at 1, 2, 3" for several and nothing for a case sent whole. Every offset is listed, so
+// the failing run can be repeated from its message.
+std::string splitText(const std::vector<std::size_t> &cuts) {
+    std::string text;
+    for (std::size_t cut : cuts) {
+        text += text.empty() ? " split at " : ", ";
+        text += std::to_string(cut);
+    }
+    return text;
+}
+
 // Plays one case with its bytes cut at the given offsets and compares the final screen. The
 // offsets must ascend and stay within the bytes, because cut - at is unsigned and substr throws
 // when its start lies past the end. An empty list sends the whole case in a single write.
@@ -158,9 +171,9 @@
     }
     // Sends what follows the last cut, which is everything when there are no cuts.
     vt.write(std::string_view(c.bytes).substr(at));
-    std::string where = std::string(c.name);
-    // Names the first cut only, which is enough while ScreenTable passes at most one.
-    if (!cuts.empty()) where += " split at " + std::to_string(cuts[0]);
+    // Names all the cuts: the first alone would not tell the run with one byte per write from the
+    // run split only at 1.
+    const std::string where = c.name + splitText(cuts);
     // EXPECT and not ASSERT, so a wrong row does not hide a wrong cursor in the same run.
     EXPECT_EQ(vt.rows(), padded(c.rows)) << where;
     EXPECT_EQ(vt.cursor().x, c.x) << where;
@@ -170,8 +183,9 @@
     EXPECT_TRUE(screen_text::sound(vt.s())) << where;
 }
 
-// Runs a case of n bytes n times: once whole and once for each of the n - 1 inner boundaries. The
-// six bytes of cr_lf therefore give six runs.
+// Runs a case of n bytes, n being at least 3, n + 1 times: once whole, once for each of the n - 1
+// inner boundaries and once with every byte in a write of its own. The six bytes of cr_lf
+// therefore give seven runs.
 TEST(Operations, ScreenTable) {
     for (const Case &c : cases) {
         expectCase(c, {});
@@ -179,7 +193,16 @@
         // inner cuts fall inside escape sequences and UTF-8 characters, so parser and decoder
         // state must survive from one write to the next: in broken_utf8_is_replacement a cut at 4
         // puts \xe2 and \x82 in different writes.
-        for (std::size_t cut = 1; cut < c.bytes.size(); ++cut) expectCase(c, {cut});
+        std::vector<std::size_t> boundaries;
+        for (std::size_t cut = 1; cut < c.bytes.size(); ++cut) {
+            expectCase(c, {cut});
+            boundaries.push_back(cut);
+        }
+        // With one cut, each write holds the first or the last byte of the case, so none both
+        // begins and ends inside a sequence. One byte per write does that: of "\x1b[3;4Hx" the 3
+        // arrives alone, and the state must survive a write that neither starts nor finishes the
+        // sequence. With a single boundary this would only repeat the run above.
+        if (boundaries.size() > 1) expectCase(c, boundaries);
     }
 }
 
